Scripts can read, write and test an array through a name held in a string, but they cannot ask how large it is. A read past the end leaves 0, which looks the same as a stored 0, so a loop over such an array has to carry its size separately. Please add variable_global_array_length(name), variable_global_array2_height(name) and variable_global_array2_length(name, row), with matching variable_local_ forms. They should count the elements or rows actually stored, and give 0 for a variable that is not in the store. Existing functions must behave as before.

The variable_global_* and variable_local_* functions cover three operations on a variable whose name arrives as a string: reading, writing and testing for existence. The table kVariableRows has no row that reports a size. The comment at the top of the file states that a read leaves the prepared real 0 when the element is absent. A script that walks an array by name therefore cannot tell the first missing element from an element that really holds 0.

The existence test does not fill this gap. variable_global_exists takes only a name, and its comment says that with uninitialised-as-zero set every name counts as existing. It cannot say where an array ends. I could add an existence test for single elements, but a script would then have to probe index after index to find the end. A size answers the question in one call, and the store already knows it.

The data I need is in CVariableList and RVariable. Find gives the position of an id or -1, At gives the variable at that position, and an RVariable holds its plain value plus a vector of rows. The global list is c.state.globals and an instance's own list is c.self->variables. Both are public members declared in headers that are already included, so nothing outside this file has to change.

I prefer reading the rows directly to counting through GlobalGet or InstanceGet. Counting that way copies an RValue for every element and needs one call per index. It also depends on how those two functions treat built-in variables, and InstanceGet sends a built-in id to its getter, which says nothing about a stored extent. Find and At involve no element copies, and the answer comes from the vector sizes.

One detail of the storage needs care. Element 0 is kept in the variable's value field, not in rows, and ElementOf returns it for index 0 whatever rows contains. A plain variable therefore has one readable element even when rows is empty. RowLength reports at least 1 for row 0 of a variable that is in the store, and RowCount likewise reports at least one row. Other rows get their exact vector size, which matches the bound that ElementOf applies to them.

Take a global named "scores" whose row 0 holds five cells. Today variable_global_array_length has no entry in kVariableRows, so a script has no such built-in to call, and a read of index 5 simply leaves 0. With the new row, variable_global_array_length("scores") finds the variable, sees rows[0].size() equal to 5 and returns 5. The script can then loop over 0 to 4 and never touch the missing element.

A second example is a variable "grid" that is not yet in the store and then receives only the element at row 2, column 3. CreateElement is documented to extend the rows with real 0 cells, so the store probably ends up with three rows, of which the last has four cells and the first two are empty. variable_global_array2_height("grid") then gives 3 and variable_global_array2_length("grid", 2) gives 4. Row 1 gives 0, while row 0 gives 1 because of the separate element 0.

For the row argument I reuse IndexOf instead of writing a second range check. With one index its result is that index itself, and with no index it is 0, which is the row that a one-dimensional array occupies. GlobalLength<0> and GlobalLength<1> therefore share one body. A row outside 0..31999 is refused with the same non-fatal error that the header promises for array indexes, and the result stays 0. The comment above IndexOf has to mention this second use.

The local forms follow the rule in the file comment that they do nothing without a self. Both check c.self before anything else and leave the prepared 0. They look only at the instance's own store, where InstanceSet keeps user variables. A built-in variable is normally reached through its getter and setter, so the local sizes give 0 for it. That is the honest answer, because no stored rows exist to count, and the comment on the helper states it.

The uninitialised-as-zero setting deliberately has no influence on the sizes. Under that setting every name has to count as existing, but there is no sensible length to invent for a variable that is absent. A name missing from the list therefore gives 0 in either mode. As with the other functions, the name goes through IdOf and VariableId, so an unknown name is still interned. The header describes that as the rule for names everywhere, and I see no reason to make an exception here.

The six new entries go into kVariableRows beside the family each belongs to. The length functions fit the existing rule that the count is the name plus Dims indexes: one argument for the array form and two for the array2 form. The height functions take the name alone, so the comment on the counts needs a short addition. No existing row changes its handler or its count. RegisterVariableFunctions, which Run_Main.cpp calls, keeps its signature, so that call still compiles. <algorithm> is needed for std::max.

A test should cover an absent name giving 0 for all three sizes, a plain variable giving length 1 and height 1, and a one-dimensional array whose last index is 4 giving 5. It should also check that variable_global_array_length agrees with variable_global_array2_length on row 0, and that a row beyond the height gives 0 without an error. Rows of -1 and 32000 should report kMsgIndexNegative and kMsgIndexTooLarge. Finally, the local forms should be checked with an instance, with a null self, and with a built-in name.

@@ -1,11 +1,15 @@
 /*
- * Gives scripts the variable_global_* and variable_local_* functions, which read, write and test a
- * variable named by a string argument. Each handler turns the name into an id with VariableId and
- * any index arguments into one combined index with IndexOf. It then goes to the global store or to
- * the calling instance through Variable_Main. A read leaves the prepared real 0 when the element
- * is absent, and the local forms do nothing without a self.
+ * Gives scripts the variable_global_* and variable_local_* functions, which read, write, test and
+ * measure a variable named by a string argument. Each handler turns the name into an id with
+ * VariableId and any index arguments into one index with IndexOf. Reads, writes and tests then go
+ * to the global store or to the calling instance through Variable_Main, while the array sizes are
+ * taken from the stored rows themselves. A read leaves the prepared real 0 when the element is
+ * absent, a size is 0 when the variable is not in the store, and the local forms do nothing
+ * without a self.
  */
 #include "script/Function_Variable.h"
+
+#include <algorithm>
 
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
@@ -21,7 +25,8 @@
   return VariableId(c.state, c.args[0].String());
 }
 
-// The store index of the `dims` indexes that follow the name, or false after the error.
+// The store index of the `dims` indexes that follow the name, or false after the error. With one
+// index the result is that index itself, so the length handlers also read their row with it.
 bool IndexOf(const RFunctionCall& c, int dims, int32_t& index) {
   int32_t parts[2] = {0, 0};
   for (int k = 0; k < dims; ++k) {
@@ -70,6 +75,51 @@
   InstanceSet(c.state, c.self, IdOf(c), index, c.args[1 + Dims]);
 }
 
+// The variable of `store` that the first argument names, or null when the store does not hold it.
+// A built-in variable of an instance lives outside the store, so it is not found.
+const RVariable* FindIn(const CVariableList& store, const RFunctionCall& c) {
+  const int32_t at = store.Find(IdOf(c));
+  return at < 0 ? nullptr : &store.At(at);
+}
+
+// The number of elements in a row. Element 0 is the plain value and exists without any cells, so
+// row 0 of a stored variable has at least one.
+int32_t RowLength(const RVariable* v, int32_t row) {
+  if (!v) return 0;
+  const size_t k = size_t(row);
+  const int32_t cells = k < v->rows.size() ? int32_t(v->rows[k].size()) : 0;
+  return row == 0 ? std::max<int32_t>(cells, 1) : cells;
+}
+
+// The number of rows; a stored variable has at least row 0.
+int32_t RowCount(const RVariable* v) {
+  return v ? std::max<int32_t>(int32_t(v->rows.size()), 1) : 0;
+}
+
+// Without an index the length is that of row 0, which is where a one-dimensional array lies.
+template <int Dims>
+void GlobalLength(const RFunctionCall& c, RValue& r) {
+  int32_t row = 0;
+  if (!IndexOf(c, Dims, row)) return;
+  r.SetReal(RowLength(FindIn(c.state.globals, c), row));
+}
+
+template <int Dims>
+void LocalLength(const RFunctionCall& c, RValue& r) {
+  int32_t row = 0;
+  if (!c.self || !IndexOf(c, Dims, row)) return;
+  r.SetReal(RowLength(FindIn(c.self->variables, c), row));
+}
+
+void F_variable_global_array2_height(const RFunctionCall& c, RValue& r) {
+  r.SetReal(RowCount(FindIn(c.state.globals, c)));
+}
+
+void F_variable_local_array2_height(const RFunctionCall& c, RValue& r) {
+  if (!c.self) return;
+  r.SetReal(RowCount(FindIn(c.self->variables, c)));
+}
+
 void F_variable_global_exists(const RFunctionCall& c, RValue& r) {
   RValue v;
   // With uninitialised-as-zero set, every name counts as existing; otherwise only element 0 of the
@@ -86,7 +136,7 @@
 }
 
 // Each count is the name plus Dims indexes, plus the value last for setters, where the write
-// handlers read args[1 + Dims].
+// handlers read args[1 + Dims]. The height functions take the name alone.
 constexpr RFunctionRow kVariableRows[] = {
     {"variable_global_exists", 1, F_variable_global_exists},
     {"variable_global_get", 1, GlobalRead<0>},
@@ -95,6 +145,9 @@
     {"variable_global_set", 2, GlobalWrite<0>},
     {"variable_global_array_set", 3, GlobalWrite<1>},
     {"variable_global_array2_set", 4, GlobalWrite<2>},
+    {"variable_global_array_length", 1, GlobalLength<0>},
+    {"variable_global_array2_height", 1, F_variable_global_array2_height},
+    {"variable_global_array2_length", 2, GlobalLength<1>},
     {"variable_local_exists", 1, F_variable_local_exists},
     {"variable_local_get", 1, LocalRead<0>},
     {"variable_local_array_get", 2, LocalRead<1>},
@@ -102,6 +155,9 @@
     {"variable_local_set", 2, LocalWrite<0>},
     {"variable_local_array_set", 3, LocalWrite<1>},
     {"variable_local_array2_set", 4, LocalWrite<2>},
+    {"variable_local_array_length", 1, LocalLength<0>},
+    {"variable_local_array2_height", 1, F_variable_local_array2_height},
+    {"variable_local_array2_length", 2, LocalLength<1>},
 };
 
 }  // namespace
